When a guided task that works on a chosen file ends early, the window does not say what it left behind. If I pick a spreadsheet and cancel the set-up dialog, the home page stays in front and nothing tells me that my file is now loaded. The same happens after a task fails, even if its result was already published. Please have the status line name the file and its size in these cases, or say that an unfinished task's result is there. Compare, merge and combine, which choose their files inside the dialog, should stay as they are.

In start_task, a kind that works on one file makes that file current before the set-up dialog is shown. The comment above exec_dialog already admits the consequence: a cancelled dialog leaves the file loaded, with the home page in front. There is no branch for a result other than QDialog::Accepted, so the task simply ends. The user has chosen a file, perhaps replaced the one that was loaded before, and gets no word about it.

A failed task ends in much the same way. In execute_template, the call to show_page(Page::workspace) is the last statement of the try block, so any exception from run_work skips it. The catch handlers show a message about the failure, the busy dialog closes, and the window stays on the page it was on. The message explains what went wrong, but it says nothing about the file that is still loaded.

There is a third situation inside the failure case. The split task publishes its stacked groups first and saves them afterwards, so a failure while saving leaves a real result in the session. Telling the user only that the file is open would then be true but would miss the more useful fact. Opening a file forgets the previous result, so for a task on a chosen file, a result present at this point must come from that task.

The status line is the right place for this. WindowFrame already offers show_status with a timeout, and a notice of this sort needs no answer. Another message box after a cancel would punish a harmless action, and after a failure it would be the second box in a row. Switching to the workspace on cancel would also reveal the file, but it would move the user away from the cards when they may only want to pick another task.

I want one helper for both endings, show_left_on_workspace, in an anonymous namespace, because it needs nothing private from GuidedTasks. It takes the window and the set-up dialog. The dialog holds the path and table of the file chosen beforehand, and both are absent for compare, merge and combine. The helper therefore returns at once for those kinds without naming them, and a file loaded earlier is not mistaken for something the task left.

Take a clean task on orders.xlsx with 340 rows and 8 columns, where the user cancels the set-up dialog. Under the present lines the condition on exec_dialog is false and start_task finishes in silence. With the new else branch the status line reads “orders.xlsx” stays open in your workspace: 340 rows, 8 columns. A table with a single row gives "1 row", because counted picks the singular for exactly one and the plural for every other count, zero included.

Now take a split of the same file whose groups are published but whose saving throws a LoomtideError. Today the user sees "Loomtide couldn't complete this task" with the reason, and nothing points to the groups. With the change the same box appears first, and then the status line says that the result from “orders.xlsx” is in the workspace, but the task did not finish. If the failure comes before anything is published, session().result() is empty and the message about the file and its size appears instead.

For the failure path I prefer a local finished flag to a call in each of the three handlers. It starts false and becomes true only after show_page returns, and it is read once after busy.close(). That point is reached on every path, since each catch handles its failure, and by then the warning box has been dismissed. The ten seconds of the status message therefore start when the user can actually read it, not while a modal box covers the window. A completed task gets no new message, because the workspace comes to the front and another text could replace one that the task itself has shown.

File names need a little care in the formatting. A name may legally contain something like %2, and chained arg calls would then substitute into the name. The message about the open file passes its three strings to a single arg call, which replaces all markers at once, and the other message has only one marker. The counts use %L1, so grouping follows the application's default locale. Only the last component of the path is shown, which keeps the line short.

A test should cancel the set-up dialog of a clean task after its file is chosen and expect the file name and both counts in the status line, with the page unchanged. A second should make a split fail while saving and expect the message about the result, after the usual warning. A third should cancel a compare while an earlier file is loaded and expect no such message. It is also worth checking that a completed task leaves whatever status text it had. The overview comment at the top of the file should mention this ending too, since it describes the whole path of a task.

@@ -4,11 +4,13 @@
  * the set-up dialog and lets a callback prefill it. An accepted dialog goes to execute_template,
  * which puts up a busy dialog and calls run_work. run_work dispatches on the kind to the step
  * workflows, TableTasks or SplitTask, and execute_template logs any failure and reports it in a
- * message. current_table reads the session's table, which open_task_file made current before the
- * dialog opened.
+ * message. A task on a chosen file that is cancelled in its dialog or fails ends in
+ * show_left_on_workspace, which says in the status line what it left loaded. current_table reads
+ * the session's table, which open_task_file made current before the dialog opened.
  */
 #include "ui/guided/guided_tasks.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -32,6 +34,43 @@
 
 namespace loomtide::ui {
 
+namespace {
+
+/// How long the status line shows what an unfinished task left on the workspace.
+constexpr int LEFT_ON_WORKSPACE_MS = 10'000;
+
+/// "1 row", "340 rows": a count with its noun, digits grouped as the default locale does.
+QString counted(std::size_t count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%L1 %2").arg(static_cast<qulonglong>(count)).arg(count == 1 ? singular : plural);
+}
+
+/// Says in the status line what a task that was cancelled or failed left on the workspace: the
+/// file chosen before its dialog, or the result it had already published. Says nothing for the
+/// kinds that choose their files inside the dialog, whose dialog has no path and no table.
+void show_left_on_workspace(WindowFrame& window, const TemplateDialog& dialog) {
+    if (!dialog.path || !dialog.table) {
+        return;
+    }
+    const QString file = to_qstring(dialog.path->filename());
+    // Opening the file forgot any earlier result, so one that is here now is this task's own.
+    if (window.session().result()) {
+        window.show_status(
+            QStringLiteral("The result from \u201c%1\u201d is in your workspace, but the task did not finish")
+                .arg(file),
+            LEFT_ON_WORKSPACE_MS);
+        return;
+    }
+    const QString rows = counted(dialog.table->row_count(), QStringLiteral("row"), QStringLiteral("rows"));
+    const QString columns =
+        counted(dialog.table->column_count(), QStringLiteral("column"), QStringLiteral("columns"));
+    // One call for all three texts, so that a "%2" in a file name stays as it is.
+    window.show_status(
+        QStringLiteral("\u201c%1\u201d stays open in your workspace: %2, %3").arg(file, rows, columns),
+        LEFT_ON_WORKSPACE_MS);
+}
+
+}  // namespace
+
 GuidedTasks::GuidedTasks(WindowFrame& window, QObject* parent)
     : QObject(parent), window_(window), session_(window.session()), table_tasks_(window), split_task_(window) {}
 
@@ -73,9 +112,12 @@
         // launch_template passes a callback that does nothing, while run_special fills in
         // remembered settings before the dialog is shown.
         prepare(dialog);
-        // Cancelled, the dialog leaves a file made current above loaded, with the home page in front.
+        // Cancelled, the dialog leaves a file made current above loaded, with the home page in
+        // front, so the status line says that the file is there.
         if (window_.dialogs().exec_dialog(dialog) == QDialog::Accepted) {
             execute_template(dialog);
+        } else {
+            show_left_on_workspace(window_, dialog);
         }
     });
 }
@@ -114,11 +156,13 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     const std::string& kind = dialog.kind;
+    bool finished = false;
     try {
         // offer_to_remember and the switch to the workspace are reached only when run_work
         // returns, so a failed task offers no automation.
         window_.workbench().offer_to_remember(run_work(dialog));
         window_.show_page(Page::workspace);
+        finished = true;
     } catch (const LoomtideError& failure) {
         log_sanitized_exception("template_" + kind + "_failed", failure);
         window_.error(QStringLiteral("Loomtide couldn't complete this task"), QString::fromStdString(failure.what()));
@@ -131,6 +175,11 @@
     }
     // Reached on every path, because each catch handles its failure.
     busy.close();
+    // After the warning box has been dismissed, so that its time in the status line is not spent
+    // behind the box.
+    if (!finished) {
+        show_left_on_workspace(window_, dialog);
+    }
 }
 
 Workflow GuidedTasks::run_work(const TemplateDialog& dialog) {
